When a button is pressed, released and pressed again between two frames, the second press is lost. Two quick taps count as one, and a button the player is still holding ends up released. On a slow frame this drops shots and menu steps.

Fast repeated presses of a button should each show as going down, in the order they arrived, spread over following frames where needed.

Releasing all input should also cover a button or pointer press that no frame has seen yet. Today such a press stays held after focus is lost. It should still show, and then be released.

In `beginFrame()` the events of a batch are applied to a `ButtonState` one by one. A press sets `b.down` only if the button is not already held, and a release that finds `b.down` set goes into `deferred_`, so that the press gets its frame first. That works for a single press and release. It fails as soon as another press of the same button follows in the same batch.

The cause is that only the release is put aside. Take "Fire1" with the events down, up, down, starting from not held. Under the present lines the first event sets `down` and `held`, and the second is deferred. The third then finds `held` still true, because the release has not been applied, so it is treated as a repeat of a held button and has no effect. The next frame replays the release, `held` becomes false, and the button stays released although the last thing the device reported was a press.

Two calls of `tapButton` between the same two frames suffer in the same way. The batch is down, up, down, up. The second press is swallowed, both releases are deferred, and the following frame applies the first one and ignores the other. `getButtonDown` is therefore true in one frame instead of two. A caller such as the raycast manager, which asks for `getButtonDown("Fire2")`, can act only once.

The rule I want is that once one event of a button waits, every later event of that button waits behind it. At the top of the loop I look for the event's name in `deferred_`, and if it is there I append the event and move on. `deferred_` has just been swapped into the local `events`, so whatever it contains at that point was deferred during this very call. The search therefore cannot be misled by leftovers from an earlier frame.

With that rule, down, up, down gives `down` and `held` in the first frame, with up and down left waiting. In the second frame the release finds `down` cleared, so `up` becomes true and `held` false, and the press then sets `down` and `held` again. That frame shows both edges and the button stays held. For two taps, the second frame defers the last release once more and the third frame shows it.

I considered giving every edge a frame of its own, so that up and down never share one. That would delay the second press by a further frame. It would also change what already happens when a held button is released and pressed again in one batch, since the present branches set both flags in that case. Deferring the whole rest of the batch as soon as one button has to wait would be simpler, but it would hold back unrelated buttons. Matching by name avoids both problems, and the order within each button is kept because the older deferred events are still placed ahead of `pending_`.

`releaseAll()` needs attention too, because it looks only at the latched state. If "Fire1" is pressed and `releaseAll()` runs before the next frame, `b.held` is still false and no release is queued. The next frame then latches the press, and the button stays held until some later release arrives, which may never come after focus loss. The pointer has the same hole, since its release depends on `pointerHeld_` alone.

So the function should ask where each button will end once its queue has played out. I start from `b.held`, let the events in `deferred_` and then `pending_` overwrite that value, and queue a release for each name that ends down. For the pointer, the last entry of `pendingPointerButtons_` decides if there is one, and `pointerHeld_` decides otherwise. In the example, "Fire1" now shows as down in the next frame and as up in the one after.

Clearing the waiting events would also prevent a stuck button, but it would discard taps that survive `releaseAll()` today. The engine calls it when `paused` is set, and a script may well have fed a tap just before that. Keeping the queue means that a waiting press still shows before it is released, which seems the smaller surprise. Fingers are still dropped, and held axes and pending deltas are still cleared. The releases are still queued in name order, because the local map is sorted by name.

The cost is delay: several fast taps of one button now need about as many frames as there are taps, which human input will hardly notice. A test should pin down the flags of "Fire1" frame by frame for down, up, down and for two taps, and check that a second button in the same batch is not held back. It should also call `releaseAll()` straight after an unlatched button press and an unlatched pointer press, and expect down in the first frame, up in the second, and nothing held afterwards.

@@ -2,8 +2,9 @@
  * Turns reports that arrive at any moment into a state that holds still for a frame. Most feeding
  * calls write to pending containers, and beginFrame() moves these into the values the getters
  * read; held axis values are the exception and apply at once. When both halves of a press or tap
- * arrive between two frames, the second half is put aside and replayed later, so each half gets a
- * frame of its own.
+ * arrive between two frames, the second half is put aside and replayed later, together with all
+ * that follows it for the same button, pointer or finger. Fast repeated presses are thereby
+ * spread over as many frames as they need, and none of them merges with the one before it.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,8 @@
 void Input::releaseButton(std::string_view name) {
     pending_.push_back({std::string(name), false});
 }
+// Several taps between the same two frames stay separate: each goes down in a frame of its own, and
+// the release of one may share a frame with the press of the next.
 void Input::tapButton(std::string_view name) {
     pressButton(name);
     releaseButton(name);
@@ -77,13 +80,22 @@
 void Input::beginFrame() {
     for (auto& [name, b] : buttons_) b.down = b.up = false;
     // Events that arrived since the last frame. A button that went down and up again in between shows
-    // as down this frame and up the next, so that no press is lost.
+    // as down this frame and up the next, so that no press is lost. If it went down once more, that
+    // press shows in the next frame too, beside the release.
     std::vector<Event> events;
-    // Deferred releases are older than the pending events, so they go first.
+    // Deferred events are older than the pending ones, so they go first.
     events.swap(deferred_);
     events.insert(events.end(), pending_.begin(), pending_.end());
     pending_.clear();
     for (auto& e : events) {
+        // Once one event of a button waits, its later ones must queue behind it. Otherwise a second
+        // press would find the button still held and be taken for a repeat. Other buttons go on.
+        const bool waiting = std::any_of(deferred_.begin(), deferred_.end(),
+                                         [&](const Event& w) { return w.name == e.name; });
+        if (waiting) {
+            deferred_.push_back(e);
+            continue;
+        }
         auto& b = buttons_[e.name];
         if (e.down) {
             // A repeated press of a held button does not count as going down again.
@@ -92,7 +104,7 @@
         } else if (b.down) {
             // For a press and release in one batch, this frame shows down and held. The next call
             // clears down at its top, so the replayed release reaches the branch below and shows
-            // as up.
+            // as up. From here on the check above makes the button's later events wait as well.
             deferred_.push_back(e);
         } else if (b.held) {
             b.held = false;
@@ -175,13 +187,22 @@
 }
 
 void Input::releaseAll() {
-    // Releases go through the queue, so scripts see an ordinary "up" at the next frame; fingers
-    // are simply dropped from the pending list.
-    for (auto& [name, b] : buttons_)
-        if (b.held) pending_.push_back({name, false});
+    // Releases go through the queue, so scripts see an ordinary "up" once the events before them
+    // have played out; fingers are simply dropped from the pending list.
+    // What counts is where each button ends after its waiting events, not what the last frame
+    // showed: a press that no frame has seen yet would otherwise stay held.
+    std::map<std::string, bool> endsHeld;
+    for (auto& [name, b] : buttons_) endsHeld[name] = b.held;
+    for (auto& e : deferred_) endsHeld[e.name] = e.down;
+    for (auto& e : pending_) endsHeld[e.name] = e.down;
+    for (auto& [name, held] : endsHeld)
+        if (held) pending_.push_back({name, false});
     axes_.clear();
     pendingDeltas_.clear();
-    if (pointerHeld_) pendingPointerButtons_.push_back(false);
+    // The same for the pointer, whose last waiting report decides.
+    bool pointerEndsHeld = pointerHeld_;
+    if (!pendingPointerButtons_.empty()) pointerEndsHeld = pendingPointerButtons_.back();
+    if (pointerEndsHeld) pendingPointerButtons_.push_back(false);
     pendingTouches_.clear();
     laterTouches_.clear();
 }
